The snake's state dump gives the chain segment by segment, but the bodies still waiting to join appear only as a count, and the recorded track only as a number of points. When growth stalls or a segment walks to the wrong place, the dump cannot tell why. It should describe the waiting bodies, how far the next one has come towards joining, where each segment is heading, the extent of the track, whether pruning is on hold and whether steering is accepted. Existing entries keep their names and values, and taking a dump must not alter the snake.

DumpState describes the chain well: each living segment gets its name, state, hit points and position. The other two things the snake keeps are reduced to numbers. The waiting bodies are the single entry "cacheCount", and the track is the single entry "trackPoints". Whoever reads a dump because a body does not join sees that something is waiting, and nothing about what holds it back.

The decision that matters is made in CheckCache. It computes a distance d and lets the waiting body join once d is at least BodyGap. The distance has two meanings: behind a lone head it is the straight line from the tail to the waiting body, and with a longer chain it is TrackLengthToTail. None of these values reaches the dump, so the reader cannot tell a body that is nearly there from one whose distance stays at 0.

Take a chain of a head and one body, with track points at x 0, 1 and 3 on one line, the tail walking to the third point, one body waiting and a BodyGap of 4. Today the dump says "chainLength" 2, "cacheCount" 1 and "trackPoints" 3. With the new entries it also says under "join" that the measure is "track", the distance is 1 + 2 = 3 and the gap is 4. That answers the question at once: the tail has one more unit to go.

For a lone head standing 2 units from the waiting body at the same height, the present dump shows "chainLength" 1 and the same kind of count. The new "join" entry gives "straight" and 2. Naming the measure is worthwhile, because the same number means something different in the two stages, and a wrong switch between them would otherwise look like a plain growth bug.

The obvious way to get the track distance is to call TrackLengthToTail from the dump, but that is wrong for two reasons. It is not const, while DumpState is. More importantly, it goes through GetCurrentTarget, which takes the track's oldest node when the segment has no target. A dump that gives the tail a target changes the snake it is meant to observe, and a bug could then vanish as soon as someone looks at it.

So I separate the measuring from the choice of target. The loop moves into a free function, TrackLengthTo, which takes the track and a node and only reads. TrackLengthToTail keeps calling GetCurrentTarget and hands the result on, so CheckCache gets the same number as before, including the case where the tail has just been given a target. The sum, the stop at the target and the result of 0 without a tail all remain as they are.

The dump uses PeekCurrentTarget instead, which returns the target as set. If it is null, I substitute the track's first node, because that is the node GetCurrentTarget would choose. The loop then stops immediately and the distance is 0, which agrees with what the growth check would measure at that moment. Passing the null on would be a mistake: TrackLengthTo treats a null target as "sum everything", so the dump would report the full length for a tail that has not started.

The choice between the straight line and the track then exists twice, once in CheckCache and once in DumpJoin. I considered one function for both, but it would need the target as an argument, and fetching that in CheckCache for a lone head would call GetCurrentTarget on the head, which does not happen in that expression today. A diagnostic feature should not introduce such a side effect into the growth step. I accept the small repetition and leave a comment in CheckCache saying that the two have to change together.

The waiting bodies become an array in queue order, with name, state, position and target. References to bodies that no longer exist are skipped, as the segments loop probably does for destroyed segments. "cacheCount" still counts every queue entry, so the array can be shorter than that count. I find the difference useful, because it shows that dead references sit in the queue.

Each chained segment also gets its target. A target is more than a point here, since a node taken out of its track keeps its value but has no next node. I therefore report "inTrack" next to the position. A segment whose target is no longer in the track still reads a sensible point, so the position alone would look healthy while the flag shows the real trouble. A segment without a target gets null, which differs from a target at the origin.

For the track itself I add its whole length and its oldest and newest points, with both points null when the track is empty. This is where the null argument to TrackLengthTo is wanted. Pruning gets two entries: "pruneTimer" is the value of _current, and "pruneHeld" is true while the queue has an entry or _currentCheck is set. A track that keeps growing can then be recognised as held back by a waiting body. "canSteer" simply reports CanProcessFace, which is already a const query.

"join" has to cope with there being nothing to measure. If no body is being placed, or there is no tail, it is null instead of an object with a distance of 0, which would read as a body that has just started. I pass the config as a pointer and check it as well, so a dump taken directly from a snake without its config still returns. The dump reads the list of points at most twice, and only when a dump is requested, so the cost per fixed step does not change.

For compatibility, the present keys remain, "trackPoints" among them, and the additions sit beside them. A reader that looks up entries by name is unaffected. A consumer that compares the whole object against a fixed text would notice the extra keys; whether there is one still has to be checked, although the dump is probably read by key.

A test should pin down three things. First, for a lone head and for a longer chain, "join" names the right measure, and its distance agrees with the positions or points set up by the test. Second, a tail without a target reports 0, and PeekCurrentTarget on it is still null after the dump. That case guards against someone later replacing the peek with the shorter call. Third, "join" is null and "waiting" is an empty array when the queue is empty, and a target that has left the track shows "inTrack" as false.

@@ -5,7 +5,8 @@
  * CheckTrack prunes points the tail has left behind. Running into a chained body leads through
  * OnCollideBody, Fold, OnFoldComplete and Expand, which builds new bodies from a count instead of
  * reusing the old ones. Create needs Awake to have run, because the config pointer and the head
- * are set there.
+ * are set there. DumpState shows the chain, the queue and the track, and how far the next body has
+ * come towards joining, without changing any of them.
  */
 #include "snake/Snake.h"
 
@@ -52,6 +53,19 @@
 
 nlohmann::json ToJson(engine::Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Sums the track from its oldest point up to `target`. With points at x 0, 1 and 3 and the third
+// as target, the result is 1 + 2 = 3. If the target is null or not in the list, the whole track is
+// summed.
+float TrackLengthTo(const SnakeTrack& track, const SnakeTrackNode* target) {
+    float length = 0;
+    const SnakeTrackNode* node = track.First().get();
+    while (node && node != target && node->Next()) {
+        length += engine::Vector3::Distance(node->Value, node->Next()->Value);
+        node = node->Next().get();
+    }
+    return length;
 }
 }  // namespace
 
@@ -299,20 +313,12 @@
     body->SetCurrentTarget(_snakeLinks.size() == 1 ? _targetLists->Last() : tail->GetCurrentTarget());
 }
 
-// Measures how far the tail has advanced along the track since the oldest point. With points at x
-// 0, 1 and 3 and the tail heading for the third, the result is 1 + 2 = 3. If the target is null or
-// not in the list, the whole track is summed.
+// Measures how far the tail has advanced along the track since the oldest point. A tail without a
+// target is given the oldest point here, so this is not for code that only looks at the snake.
 float Snake::TrackLengthToTail() {
     SnakeSegment* tail = GetTail();
     if (!tail) return 0;
-    const SnakeTrackNodePtr& target = tail->GetCurrentTarget();
-    float length = 0;
-    const SnakeTrackNode* node = _targetLists->First().get();
-    while (node && node != target.get() && node->Next()) {
-        length += engine::Vector3::Distance(node->Value, node->Next()->Value);
-        node = node->Next().get();
-    }
-    return length;
+    return TrackLengthTo(*_targetLists, tail->GetCurrentTarget().get());
 }
 
 void Snake::CheckCache(float) {
@@ -326,7 +332,8 @@
     if (toTail.sqrMagnitude() > 1e-12f) waiting->transform().SetForward(toTail);
     // Behind a lone head the straight distance is used, as CanProcessFace holds back steering
     // during that stage. Later the tail may have gone round a bend, where a straight line would
-    // come out too short, so the track is measured instead.
+    // come out too short, so the track is measured instead. DumpJoin makes the same choice for the
+    // state dump and has to change together with this one.
     float d = _snakeLinks.size() == 1 ? engine::Vector3::Distance(tail->Position(), waiting->Position())
                                       : TrackLengthToTail();
     if (d >= _snakeConfig->BodyGap) {
@@ -716,6 +723,54 @@
     NorkCore::Timer::RemoveFixedStepEvent({this, handler});
 }
 
+namespace {
+// Null without a target. "inTrack" is false for a point that has been taken out of the track: the
+// segment can still walk to it, but finds no next point there.
+nlohmann::json TargetToJson(const SnakeTrackNodePtr& target) {
+    if (!target) return nullptr;
+    return {{"position", ToJson(target->Value)}, {"inTrack", target->InTrack()}};
+}
+
+// The waiting bodies, next to join first. Destroyed ones are left out, so the array can be shorter
+// than "cacheCount".
+nlohmann::json DumpQueue(const std::deque<engine::Ref<SnakeBody>>& queue) {
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const auto& ref : queue) {
+        SnakeBody* body = ref.Get();
+        if (!body) continue;
+        waiting.push_back({{"name", body->name()},
+                           {"state", SnakeBodyStateName(body->GetState())},
+                           {"position", ToJson(body->Position())},
+                           {"target", TargetToJson(body->PeekCurrentTarget())}});
+    }
+    return waiting;
+}
+
+// The distance that CheckCache compares with the gap, or null while no body is being placed. Only
+// peeks at the tail's target, because GetCurrentTarget would set a missing one; the oldest point,
+// which it would take, stands in for it here and gives a track distance of 0.
+nlohmann::json DumpJoin(const SnakeTrack& track, const SnakeSegment* tail, const SnakeBody* waiting,
+                        bool loneHead, const SnakeConfig* config) {
+    if (!waiting || !tail || !config) return nullptr;
+    const SnakeTrackNodePtr& current = tail->PeekCurrentTarget();
+    const SnakeTrackNode* target = current ? current.get() : track.First().get();
+    float distance = loneHead ? engine::Vector3::Distance(tail->Position(), waiting->Position())
+                              : TrackLengthTo(track, target);
+    return {{"measure", loneHead ? "straight" : "track"},
+            {"distance", distance},
+            {"gap", config->BodyGap}};
+}
+
+// Both end points are null for an empty track.
+nlohmann::json DumpTrack(const SnakeTrack& track) {
+    const SnakeTrackNodePtr oldest = track.First();
+    const SnakeTrackNodePtr newest = track.Last();
+    return {{"length", TrackLengthTo(track, nullptr)},
+            {"oldest", oldest ? ToJson(oldest->Value) : nlohmann::json(nullptr)},
+            {"newest", newest ? ToJson(newest->Value) : nlohmann::json(nullptr)}};
+}
+}  // namespace
+
 nlohmann::json Snake::DumpState() const {
     nlohmann::json segments = nlohmann::json::array();
     for (const auto& ref : _snakeLinks) {
@@ -726,7 +781,8 @@
         segments.push_back({{"name", s->name()},
                             {"state", body ? SnakeBodyStateName(body->GetState()) : "Head"},
                             {"hp", s->CurrentHP()},
-                            {"position", ToJson(s->Position())}});
+                            {"position", ToJson(s->Position())},
+                            {"target", TargetToJson(s->PeekCurrentTarget())}});
     }
     SnakeHead* head = _head.Get();
     return {{"created", _created},
@@ -738,6 +794,12 @@
             {"chainLength", ChainLength()},
             {"currentBodyLength", _currentBodyLength},
             {"cacheCount", CacheCount()},
+            {"waiting", DumpQueue(_snakeBodyCache)},
+            {"join", DumpJoin(*_targetLists, GetTail(), _currentCheck.Get(), ChainLength() == 1, _snakeConfig)},
+            {"canSteer", CanProcessFace()},
             {"trackPoints", _targetLists->Count()},
+            {"track", DumpTrack(*_targetLists)},
+            {"pruneHeld", !_snakeBodyCache.empty() || _currentCheck},
+            {"pruneTimer", _current},
             {"segments", std::move(segments)}};
 }
